When the curve view has the keyboard focus, the point under the cursor is marked by a dotted frame and nothing else. The frame does not tell you which point it is, so a student has to trace the column and row back to the axes, which is tedious on a large grid.

Please show the point's coordinates, written like (12, 4), right next to the cursor frame. The text must stay readable at any zoom and should avoid hiding neighbouring points where it can. Exported pictures must stay free of it, as they are of the cursor.

Today paintEvent calls Paint and then, if the widget has focus and m_points is not empty, draws one dotted rectangle around m_points[m_cursor]. Its half side is the larger of 4 pixels and 0.6 of m_cell. The values at.x and at.y are used only to position that rectangle and never appear as text there. The page may well report CursorMoved elsewhere, but the grid itself does not answer the question of which point is framed.

The text belongs in paintEvent and not in Paint. The page also calls Paint with a painter of its own for export, and the cursor has no place in an exported picture. Drawing the coordinates inside the existing focus condition gives them the same lifetime as the frame: they appear with focus, move with the cursor, and are absent for an empty list. No new state is needed, because m_cursor and m_points already hold everything.

I considered highlighting the two numbers at the axes instead. The page keeps the view in a scroll area, though, so on a large or zoomed grid the axes can be scrolled out of sight while the cursor is in view. A small tag beside the frame stays with the point. I fill it with the palette's Highlight colour and write in HighlightedText, which matches the frame and gives a pair of colours meant to be read together.

A filled tag can cover other points, and that needs some care. I build two candidate boxes, one below the frame and one above it, and count the point centres that each contains. The tag goes above only if that hides strictly fewer points; on a tie it stays below. The count compares centres, so a disc may still be clipped at its rim, and if both sides are crowded the tag takes the better of the two. The extra work is at most two passes over m_points per repaint, and only while the view has focus.

Take a cell size of 20 and the cursor on (12, 4) of the curve with p = 23, a = 1 and b = 1. The half side is 12, so the present code draws a 24 pixel square and stops. With the tag, the gap of 3 puts the lower box 15 pixels beneath the centre. If the text measures about 38 by 12 pixels, the padding makes the box 44 by 18, so it covers offsets from 15 to 33 downwards and 22 to each side. The point (11, 3) lies 20 pixels to the left and 20 down, inside that box. No point of this curve falls in the upper box, so "(12, 4)" is drawn above the frame.

With the cursor on (5, 4) of the same curve and the same zoom, neither box contains a point centre. The counts are both 0, the strict comparison fails, and "(5, 4)" appears below the frame.

The tag also has to fit at the edges of the widget. A point in the bottom row has its centre half a cell above the grid's edge, so at cell size 64 the frame reaches 0.6 · 64 − 0.5 · 64 = 6.4 pixels into the 36 pixel margin. That leaves 29.6 pixels for a gap of 3 and a tag of roughly 18. The top row is the mirror case. The font size is fixed at 10 pixels so that the text neither shrinks nor grows with the zoom, and I set size and weight explicitly because the painter comes back from Paint with whatever font was used last. Sideways, the centred box for "(996, 996)" should stay within the margin too, though an unusually wide font would be worth a look.

A test should render the view with and without focus and check that the area beside the frame differs, and that the output of Paint alone does not depend on focus. A crowded case such as (12, 4) should pin down the move to the upper side, with some tolerance for font widths. The comment at the top of the file says that paintEvent adds the cursor, so it should now mention the coordinates as well.

@@ -4,10 +4,11 @@
  * changes that number and resizes the widget. Moving the cursor emits CursorMoved; a pick emits
  * PointPicked and leaves it to the receiver to answer with SetSum. m_cursor is an index into
  * m_points, valid whenever the list is not empty. Paint holds what an export shows, and paintEvent
- * adds the cursor on top.
+ * adds the cursor and its coordinates on top.
  */
 #include "lab/CurveView.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double Margin = 36;
+// The tag with the cursor's coordinates: its distance from the cursor's frame, the room around the
+// text, and the font size in pixels. At cell size 64 the frame of a point in the outermost row
+// reaches 6.4 pixels into the margin, so gap and tag have to fit in the other 29.6.
+constexpr double TagGap = 3;
+constexpr double TagPadding = 3;
+constexpr int TagFontSize = 10;
 
 const QColor PointColour(0x33, 0x33, 0x33);
 const QColor ChosenColour(0x1f, 0x77, 0xb4);
@@ -25,6 +32,17 @@
 const QColor ThirdColour(0xff, 0x7f, 0x0e);
 const QColor SumColour(0x2c, 0xa0, 0x2c);
 const QColor MarkColour(0x94, 0x67, 0xbd);
+
+QSizeF TagSize(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return QSizeF(metrics.horizontalAdvance(text) + 2 * TagPadding, metrics.height() + 2 * TagPadding);
+}
+
+// The tag's box, centred above or below the cursor's frame.
+QRectF TagBox(const QRectF& frame, const QSizeF& size, bool above) {
+  const double top = above ? frame.top() - TagGap - size.height() : frame.bottom() + TagGap;
+  return QRectF(QPointF(frame.center().x() - size.width() / 2, top), size);
+}
 
 }  // namespace
 
@@ -195,9 +213,30 @@
   if (hasFocus() && !m_points.empty()) {
     const SmallPoint at = m_points[m_cursor];
     const double side = std::max(4.0, m_cell * 0.6);
+    const QRectF frame(X(at.x) - side, Y(at.y) - side, 2 * side, 2 * side);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(X(at.x) - side, Y(at.y) - side, 2 * side, 2 * side));
+    painter.drawRect(frame);
+
+    // The painter still has the font Paint used last, so both size and weight are set here.
+    QFont font = painter.font();
+    font.setPixelSize(TagFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const QString text = QStringLiteral("(%1, %2)").arg(at.x).arg(at.y);
+    const QSizeF size = TagSize(font, text);
+    const auto hidden = [&](const QRectF& box) {
+      return std::count_if(m_points.begin(), m_points.end(), [&](const SmallPoint& point) {
+        return box.contains(QPointF(X(point.x), Y(point.y)));
+      });
+    };
+    const QRectF below = TagBox(frame, size, false);
+    const QRectF above = TagBox(frame, size, true);
+    // The tag covers what lies under it, so it goes above when that hides fewer points.
+    const QRectF tag = hidden(above) < hidden(below) ? above : below;
+    painter.fillRect(tag, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(tag, Qt::AlignCenter, text);
   }
 }
 
